The screenshot tool always renders every picture it has, so refreshing one of them means making them all again, and anything typed after the output folder is silently ignored. Let the caller name the pictures wanted after the two folders, using the names the files already have, for example `main-menu`. A picture asked for alone must show the same state as in a full run. With no names, the tool makes the same pictures in the same order as today. An unknown name should stop the run with exit code 2 and a message giving the valid names, which the usage text should show too.

At present the whole job is one function, mainWindowShots(), which walks the main window through its states in a fixed sequence. It shows the window and saves main-start, then shows Metafora.nuv and saves main-topic, and finally opens three menus on top and saves main-menu. There is no point at which one of these can be skipped. In main(), argc is only compared with 3, so a fourth argument passes the check and has no effect on what is made.

The real obstacle to choosing pictures is that each one leans on what the one before it left behind. The menu picture shows Metafora.nuv behind the menus only because the topic picture put it there. If I merely wrapped each save() call in a condition, the sequence would still run in full, and the menus would still be opened for someone who wants only the start text. So each picture needs its own function that brings the window into its state by itself.

I therefore split the sequence into shootStart(), shootTopic() and shootMenu(), all with the same signature, and put them in a table with their names. The table is the one place where a name is tied to its function. The selection, the usage text and the error message all read from it, so a new picture becomes known to all three by getting an entry there. A chain of string comparisons in main() would need the names repeated in the messages, and the two would drift apart sooner or later.

Order matters, and it must not follow the command line. The start text is what the window shows before any topic is chosen, so once showTopic() has run, main-start can no longer be taken correctly without going back. The loop in takeShots() therefore goes over the table, where main-start stands first, and asks for each entry whether it is wanted. Asking for main-menu and then main-start still takes main-start first. Naming a picture twice takes it once, because the test is only whether the name is among those wanted.

Both the topic picture and the menu picture need Metafora.nuv, so they share showSampleTopic(). It compares currentTopic(), which TFormStart offers as the content file its material panel shows, with the sample file and calls showTopic() only when they differ. In a full run the topic is then normally shown once, as now, and the menu picture finds it in place. When main-menu is asked for alone, the same helper loads the topic first. Calling showTopic() unconditionally would probably look the same, since choosing the shown topic again goes back to its start, but I prefer not to touch the panel between two pictures that share it.

The menu picture has a second, quieter dependency, which is time. Today two save() calls come before openMenu(), and save() probably gives the event loop time to finish showing and laying out the window. Taken alone, shootMenu() would open the first menu directly after show() and showTopic(), when the window may not yet be at its final place on the screen, and the menus could then land beside the bar. I add a settle() call before the first openMenu(). In a full run this is one more short wait that changes nothing in the picture.

An unknown name has to be an error. A misspelled name that is skipped would give a run that makes nothing and still returns 0, which a script takes for success. I check the names right after the argument count, before outDir is computed and before WindowSet is built, so that a bad call costs nothing. One bad name stops the run even when the others are good. The exit code is 2, the value the usage error already returns. The comparison is exact, so main-menu.png and Main-Menu are refused as well, and the message gives the names that would work.

This does change one thing for existing callers: a stray extra argument that is ignored today now stops the run unless it happens to be a picture name. I accept that, because such an argument can only be a mistake under the present usage line. The check belongs after the construction of QApplication, where the argc test already stands, because QApplication removes the options it understands, such as -platform, from argc and argv. A call that chooses a platform plugin therefore keeps working, and the option is not mistaken for a picture name.

Take a call with the folders content and out followed by main-menu. Under the present lines argc is 4, the check passes, and main-start, main-topic and main-menu are all saved. Under the new lines wanted holds main-menu only, so takeShots() shows the window, passes over the first two entries and calls shootMenu(). That function loads Metafora.nuv, waits, opens the menus and saves the one picture.

Now take the same folders followed by main-mneu. The present lines again save all three pictures and return 0. With the check in place the first loop pass finds no such name and writes a message to stderr that there is no picture "main-mneu", followed by main-start, main-topic, main-menu as the ones that exist, and the program returns 2. With only the two folders the loop in main() does not run, wanted stays empty, and takeShots() treats that as a wish for all entries, in the order they are taken now.

A separate option that lists the names is tempting, but it is not needed: running the tool without arguments prints the usage, which now has a second line with the names. I also leave the other windows that WindowSet can build out of this. They would be new pictures with states of their own to prepare, whereas this change is about choosing among the existing ones. shootStart() and its siblings take the main window, which is all the present pictures use.

A test of the tool should run it offscreen into an empty folder. It should pin down that a call without names gives the three pictures, that each name alone gives only its own picture, and that main-menu taken alone has the sample topic behind the menus. It should also cover names given in reverse order, where main-start must still show the start text, and an unknown name, where the exit code is 2 and no picture is made. Comparing the pictures pixel by pixel between a full run and a single one would be the strictest check, though it first has to be checked that nothing such as a blinking cursor differs between runs.

@@ -1,4 +1,6 @@
-// Renders the windows in their main states to PNG files: varelok-shots <content dir> <out dir>.
+// Renders the windows in their main states to PNG files:
+//   varelok-shots <content dir> <out dir> [picture...]
+// Makes the pictures named, or all of them when none is named; the table of shots has the names.
 #include "app/windowset.h"
 #include "browser/formstart.h"
 
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -73,14 +76,32 @@
     return menu;
 }
 
-void mainWindowShots(WindowSet &windows)
+// Each shot brings the shown main window into its state by itself, as the shots before it may have
+// been left out; this one leaves the panel alone when an earlier shot has put the topic there.
+void showSampleTopic(TFormStart *main)
 {
-    TFormStart *main = windows.formStart();
-    main->show();
-    save(QStringLiteral("main-start"), {main});
+    const QString topic = QStringLiteral("Metafora.nuv");
+    if (main->currentTopic() != topic)
+        main->showTopic(topic);
+}
 
-    main->showTopic(QStringLiteral("Metafora.nuv"));
-    save(QStringLiteral("main-topic"), {main});
+void shootStart(TFormStart *main, const QString &name)
+{
+    save(name, {main});
+}
+
+void shootTopic(TFormStart *main, const QString &name)
+{
+    showSampleTopic(main);
+    save(name, {main});
+}
+
+void shootMenu(TFormStart *main, const QString &name)
+{
+    showSampleTopic(main);
+    // Taken alone, this shot starts right after the window is shown, and the menu opens at the
+    // bar's place on the screen, so the window has to be at its own place first.
+    settle();
 
     QMenu *gradivo = openMenu(main, "Gradivo1");
     // The next call reads the geometry of an entry in this menu, so the menu gets time to be shown
@@ -89,10 +110,44 @@
     QMenu *knjizevnost = openSubmenu(gradivo, "Knjizevnost1");
     settle();
     QMenu *figures = openSubmenu(knjizevnost, "StilskeFigure1");
-    save(QStringLiteral("main-menu"), {main, gradivo, knjizevnost, figures});
+    save(name, {main, gradivo, knjizevnost, figures});
     figures->hide();
     knjizevnost->hide();
     gradivo->hide();
+}
+
+struct Shot
+{
+    const char *name; // on the command line, and of the file without its ".png"
+    void (*take)(TFormStart *main, const QString &name);
+};
+
+// In the order they are taken, whatever the order on the command line: a topic replaces the start
+// text, so "main-start" has to come first.
+const Shot shots[] = {
+    {"main-start", shootStart},
+    {"main-topic", shootTopic},
+    {"main-menu", shootMenu},
+};
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : shots)
+        names << QLatin1String(shot.name);
+    return names;
+}
+
+// Takes the shots wanted; an empty list stands for all of them.
+void takeShots(WindowSet &windows, const QStringList &wanted)
+{
+    TFormStart *main = windows.formStart();
+    main->show();
+    for (const Shot &shot : shots) {
+        const QString name = QLatin1String(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            shot.take(main, name);
+    }
 }
 
 } // namespace
@@ -101,8 +156,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: varelok-shots <content dir> <out dir>\n");
+        std::fprintf(stderr,
+                     "usage: varelok-shots <content dir> <out dir> [picture...]\npictures: %s\n",
+                     qPrintable(shotNames().join(QStringLiteral(", "))));
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(shotNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
     }
     // Made absolute before the current directory changes below: a relative "out" would otherwise
     // end up inside the content folder.
@@ -111,6 +178,6 @@
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
 
     WindowSet windows;
-    mainWindowShots(windows);
+    takeShots(windows, wanted);
     return 0;
 }
